Quoted text in error messages is meant to keep every character that a reader might miss visible. Some characters still slip through: the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, the blank Braille pattern U+2800 and the musical null notehead U+1D159 are copied as they are, although they look like empty space or nothing at all. A message about a bad release id can then quote text that looks correct. Please have the quoted form write these six as `\u{hex}`. Letters and symbols that can be seen, the plain space and the byte-wise escaping must stay as they are.

The quoted form exists so that an error message shows what a text really holds. `append_quoted_form` copies printable ASCII directly, asks `shows_as_itself` about other code points, and calls `append_hex_escape` for those it refuses. The promise to the reader therefore depends on `shows_as_itself` giving the right answer.

That function ends in a switch over the general category. Marks such as `U_ENCLOSING_MARK` return false, and whatever no case names reaches `default`, which returns true. This assumes that every remaining letter or symbol has a visible glyph, but a category says what a character is used for, not whether it draws anything. The four Hangul fillers are letters by category, while U+2800 and U+1D159 are symbols, so all six reach `default` and are copied unchanged.

Take a release id made of `ab` followed by U+3164. The present code appends the bytes E3 85 A4 after `ab`, and on most terminals the message shows `ab` and then a gap, or nothing, before the closing quote. Someone comparing it with the expected id sees no reason for the rejection. With the new code the same text reads `"ab\u{3164}"`, which shows both that there is an extra character and which one it is. Likewise, a text holding only U+2800 now looks like a quoted space and becomes `"\u{2800}"`.

I considered refusing whole categories, but that would be far too broad: other letters cover ordinary Korean, Chinese and Arabic text, and other symbols cover arrows and emoji. Unicode already has a property for most of what I need. `UCHAR_DEFAULT_IGNORABLE_CODE_POINT` marks characters that should be drawn as nothing when a font does not support them, and it covers the four fillers. ICU offers it through `u_hasBinaryProperty`, from the library that already supplies `u_charType`, so this needs no new include, and the fillers need no list of their own.

The property does not cover U+2800 or U+1D159, because Unicode treats them as real symbols whose glyph happens to be empty. I name those two explicitly in a small switch, in a helper called `is_blank_letter_or_symbol`. I keep the helper apart from `shows_as_itself` because its two checks answer one question, and each needs a comment to explain why the category is not enough.

The helper belongs in the `default` branch, because that is where the wrong assumption sits. The categories that are refused today keep returning false before it is consulted, so the new check can only turn a true into a false. The plain space returns true at the top of the function and never reaches it. Visible neighbours keep their present result as well: U+2801 has one raised dot and U+3163 is an ordinary Korean vowel letter, and neither is default-ignorable nor in the switch. One cost remains: old Korean spelling uses U+115F and U+1160 as placeholders inside a syllable, and such text will now show an escape there. In a diagnostic I prefer that to a hidden character.

Callers use the quoted form to build messages, for example about an invalid release id, a `--root` value or a text that is not a SHA-256 hash. Their signatures and calls stay the same, and only the text for these six characters differs. Canonical JSON goes through `append_escaped`, which leaves bytes from 0x80 up alone and never asks `shows_as_itself`, so those bytes are unaffected. The opening comment says that both writers fall back to a hexadecimal escape whenever there is no short one. That is too loose for `append_quoted_form`, so I will make it precise.

A test should pin down each of the six characters with its exact escape, at least one of them between visible letters so that the text on both sides is seen to survive. It should also check that U+2801, U+3163 and a precomposed Korean syllable such as U+AC00 still come out as themselves, which guards against a later check that is too wide. One case through `append_escaped` with U+3164 should show that its three bytes are kept.

@@ -1,8 +1,10 @@
 /*
  * Writes text between double quotes in two ways, both appending to the caller's string.
  * append_quoted_form decodes UTF-8 and judges whole code points, while append_escaped looks at
- * single bytes and leaves those from 0x80 up alone. Both try append_short_escape first and fall
- * back to a hexadecimal escape when it returns false.
+ * single bytes and leaves those from 0x80 up alone. Both try append_short_escape first. When it
+ * returns false, append_escaped writes a hexadecimal escape, while append_quoted_form does so only
+ * for a character that shows_as_itself refuses, such as a mark, a format character or a letter
+ * that is drawn as nothing.
  */
 #include "zav-release/quoted_form.h"
 
@@ -15,6 +17,21 @@
 
 namespace zav_release {
 namespace {
+
+// Whether `c`, a letter or symbol by category, is nevertheless drawn as empty space or not at all.
+// In an error message such a character would make a rejected text look like a correct one.
+bool is_blank_letter_or_symbol(UChar32 c) {
+  // Covers the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, which are letters by category.
+  if (u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) return true;
+  // Unicode counts these as ordinary symbols, and no property tells that their glyph is empty.
+  switch (c) {
+    case 0x2800:   // Braille pattern blank, the cell without a raised dot
+    case 0x1D159:  // musical symbol null notehead
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The space is let through first because its category, space separator, is refused below along
 // with the no-break space.
@@ -37,8 +54,10 @@
     case U_ENCLOSING_MARK:
     case U_COMBINING_SPACING_MARK:
       return false;
+    // What is left has a glyph of its own, apart from a few characters whose category does not
+    // tell that they are blank.
     default:
-      return true;
+      return !is_blank_letter_or_symbol(c);
   }
 }
 
@@ -104,6 +123,8 @@
       } else if (shows_as_itself(cp)) {
         out.append(text.substr(i, len));
       } else {
+        // The number tells the reader which character it is: a Hangul filler after ab gives
+        // "ab\u{3164}", where the character itself would look like a gap or like nothing.
         append_hex_escape(out, cp);
       }
     }
